A list box that receives keyboard focus before anything is chosen reports ItemIndex 0 although no row is highlighted, and a row deselected with Ctrl+click still counts as chosen. ItemIndex should be -1 whenever the current row is not selected, so code never acts on a row the user did not pick.

GetItemIndex returns currentRow() directly, and the constructor's comment justifies this by saying that with single selection ItemIndex is simply the current row. Qt does not guarantee that. The current row is the keyboard cursor, and the selection is separate state, even in SingleSelection mode. When a QListWidget without a current row gets the focus by Tab, Qt makes its first enabled row current without selecting it. Ctrl+click on the selected row removes the selection but leaves the row current.

Take a list with the rows "640x480" and "800x600" and no choice made. Before it has the focus, currentRow() is -1 and ItemIndex is -1. After the user tabs into it, currentRow() is 0, so ItemIndex becomes 0 although nothing is highlighted, and a handler that deletes or applies the chosen row would take "640x480". With the new check, the current item exists but isSelected() is false, so the result is -1. If the user clicks "800x600", that row is current and selected, and both versions return 1.

I correct the value where it is read. Resetting the current row when the focus arrives would disturb Qt's keyboard navigation and would still miss the Ctrl+click case. Searching selectedItems() would also work, but in single selection it builds a list to find at most one row, whereas the current item already identifies the candidate. The result stays -1 without a widget, and an empty list has no current item, so it gives -1 too. The constructor's comment has to change because its claim is the mistaken assumption.

A test should focus a filled list with Qt::TabFocusReason and expect -1, then select a row and expect its index, then clear the selection while the row stays current and expect -1 again. It should also assign ItemIndex 0 while row 0 is current but unselected and expect 0 back. The setter probably goes through setCurrentRow, which selects the row in this mode even when it is already current, but that still has to be checked.

@@ -384,7 +384,8 @@
 TListBox::TListBox(TComponent* owner)
     : TControl(owner), items_(std::make_unique<TListBoxStrings>(this)) {
   auto* l = new QListWidget();
-  // With single selection, ItemIndex is simply the current row.
+  // With single selection at most one row is selected, and ItemIndex is that row. Qt's current row
+  // alone is not enough: it is the keyboard cursor, which can rest on an unselected row.
   l->setSelectionMode(QAbstractItemView::SingleSelection);
   SetWidget(l);
   SetBoundsQuiet(0, 0, 121, 97);
@@ -405,8 +406,13 @@
 
 int32_t TListBox::GetItemIndex() const {
   QListWidget* l = List();
-  // Reads -1 without a widget, or when no row is current.
-  return l ? l->currentRow() : -1;
+  // Reads -1 without a widget, or when no row is current and selected.
+  if (!l) return -1;
+  // Qt makes the first row current, but does not select it, when the list gets the focus from the
+  // keyboard; Ctrl+click deselects a row and leaves it current. Neither is a choice of the user's.
+  const QListWidgetItem* item = l->currentItem();
+  if (!item || !item->isSelected()) return -1;
+  return l->currentRow();
 }
 
 void TListBox::SetItemIndex(int32_t i) {
